The round-trip checks in the network message tests show that each reader accepts its catalogue layout, but not that it accepts nothing else. A reader that ignored the type of one element, or a surplus element, would still pass them. Please have each event, remote call and creation record also tested for refusing its own layout when one element is missing, has another type or is surplus. Payloads that are a bare value or null need the equivalent checks. The comet's creation data should also be compared with a layout written out by hand. Failures should name the fault.

ExpectCatalogueEvent and ExpectCatalogueCall are the two helpers that compare a message or a call with its hand-written layout. Each of them checks three things: the writer produces the catalogue's layout, the reader takes the same fields back from it, and the value survives the binary encoding. All three are checks of acceptance. None of them gives the reader something it should turn down, so a reader that is too lenient passes exactly like a strict one.

That matters because strictness is part of what these readers promise. NetworkMessages.h says that a reader refuses a payload with the wrong element count, the wrong types or a value outside its stated range, and that handlers rely on this so they never index past a payload. WrongShapesAreRefused does test refusals, but it starts from a MovementState payload and its shortened copy only loses the last element. A fault in the middle of some other layout needs a check of its own.

GameOver shows the gap with real values. Its layout is an array of the float 812.5 and the int32 2. Today ExpectCatalogueCall reads that array, gets GameOver{812.5f, 2} back and is satisfied. If GameOver::FromArgs ignored the type of the second argument, or tolerated a third one, all three existing checks would still succeed, because none of them presents such an array.

With the new checks the same layout also yields five spoilt copies. Two have one argument left out: the int32 2 alone, and the float 812.5 alone. Two have one argument retyped: the double 812.5 with the int32 2, and the float 812.5 with the int16 2. The last is the full pair followed by an int32 0. FromArgs has to return an empty optional for all five, and a lenient reader now fails with a message that says which element was spoilt and how.

I derive the faults from the layout instead of writing more refusals by hand. The layouts are already spelled out at each call of the two helpers, so a message tested there gets its full set of refusals without another line. Hand-written cases would have to be repeated for each message and each position, and a field added later could easily be left out. The existing hand-written refusals stay, since they also cover faults that this mechanical approach does not produce.

For the wrong type I keep the value and change only its type, through a small function called Retyped. A double becomes a float and a float becomes a double, an int32 becomes an int16, and both int16 and byte become int32. A bool becomes a byte, strings and byte arrays swap, and so do the two vector types. These are the mistakes someone would plausibly make when editing a writer. Putting null in every position would be simpler, but it would be a weaker probe: a reader that converts between number types would refuse null and still accept a float where the layout has a double.

The shared loop, ExpectExactShapeOnly, takes the reading function as a parameter. Events are read by FromPayload from a RoomValue, calls by FromArgs from an array, and creation data by FromData from an array. An array converts implicitly to a RoomValue, so one template serves all three without wrappers. It first asserts that the unspoilt layout is accepted, because a reader that refused everything would otherwise satisfy every refusal check. That assertion is fatal only inside the helper, so the calling test goes on with its next message.

Leaving out each element in turn, and not just the last one, costs almost nothing and is more telling. When the first of several elements is missing, the rest move up by one position. A reader that only looked at the positions it happened to need could behave differently there than with a missing tail. The surplus element is an int32 0, appended once at the end, because the fault being tested is the count and not the position.

Not every event payload is an array. InputStartTime is a single double and StartCountdown carries null, so there is no element to remove. For these the equivalent faults are another type for the whole value, and the value wrapped in an array of one. Null needs a rule of its own in Retyped: it becomes an empty array, which is the form most easily mistaken for having no content. A call without arguments is a different case, because GameOverDiedBefore has an empty array as its layout. The loop then has no elements to visit, and only the surplus argument is tried.

Creation data does not go through either helper, so its test calls the loop directly. The comet needs one more thing. At the moment the only layout its test expects to be accepted is comet.ToData() fed back to FromData, so a mistake shared by both sides could go unnoticed. I write its layout out as the double 14.5 and the float 1.1, compare the writer with that, and derive the spoilt copies from the same array. CharacterCreationData can start from d.ToData(), which the comparison just above has already matched against literals.

The main risk is that a reader turns out to be more tolerant than the header says. The readers probably compare the count and then fetch each element by its exact type, since RoomValue::Get performs no conversion, but their bodies still have to be checked against the wider set of faults. If one of them did accept a spoilt copy, that would contradict the documented contract, so I would treat it as a defect of the reader and not relax the test.

No existing check is removed or loosened, and no expected layout changes. The comment at the top of the file and the ones beside the affected helpers need to mention the refusals. WrongShapesAreRefused should say how it divides the work with the new loop, so that nobody starts copying its shortened and lengthened arrays for other messages. Its remaining purpose is the faults that depend on what a particular message means.

@@ -4,7 +4,8 @@
  * through the binary encoding and back, and have to compare equal at the end. Further tests cover
  * how each event is sent, payloads the readers must refuse, and the small number codings for input
  * and items. Types count as much as values: an int32 in place of a byte, or a float in place of a
- * double, is a different layout.
+ * double, is a different layout. So each layout is also spoilt in one place at a time, and its
+ * reader has to refuse every such copy.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,46 @@
   }
 }
 
+// The same value under a type easily confused with its own, so that only the type is wrong.
+RoomValue Retyped(const RoomValue& v) {
+  if (const double* d = v.Get<double>()) return RoomValue(float(*d));
+  if (const float* f = v.Get<float>()) return RoomValue(double(*f));
+  if (const int32_t* i = v.Get<int32_t>()) return RoomValue(int16_t(*i));
+  if (const int16_t* s = v.Get<int16_t>()) return RoomValue(int32_t(*s));
+  if (const uint8_t* b = v.Get<uint8_t>()) return RoomValue(int32_t(*b));
+  if (const bool* on = v.Get<bool>()) return RoomValue(uint8_t(*on ? 1 : 0));
+  if (const std::string* t = v.Get<std::string>()) return RoomValue(RoomValue::Bytes(t->begin(), t->end()));
+  if (const RoomValue::Bytes* b = v.Get<RoomValue::Bytes>()) return RoomValue(std::string(b->begin(), b->end()));
+  if (const Vector2* p = v.Get<Vector2>()) return RoomValue(Vector3(*p));
+  if (const Vector3* p = v.Get<Vector3>()) return RoomValue(p->XY());
+  // Only null and arrays are left, and "no content" is what these two are confused over.
+  return v.IsNull() ? RoomValue(RoomValue::Array{}) : RoomValue();
+}
+
+// Takes a layout that the reader accepts and reads copies with one fault each: every element in
+// turn left out, every element in turn retyped, and one element too many. All must be refused.
+template <class Read>
+void ExpectExactShapeOnly(const RoomValue::Array& layout, Read read, const std::string& what) {
+  // A reader that accepted nothing would pass all the refusals, so the layout itself comes first.
+  ASSERT_TRUE(read(layout)) << what << " unspoilt";
+  for (size_t i = 0; i < layout.size(); ++i) {
+    RoomValue::Array shorter = layout;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(read(shorter)) << what << " without element " << i + 1;
+
+    RoomValue::Array retyped = layout;
+    retyped[i] = Retyped(layout[i]);
+    EXPECT_FALSE(read(retyped)) << what << " element " << i + 1 << " as " << RoomValueTypeName(retyped[i].type())
+                                << " instead of " << RoomValueTypeName(layout[i].type());
+  }
+  RoomValue::Array longer = layout;
+  longer.push_back(int32_t(0));
+  EXPECT_FALSE(read(longer)) << what << " with a surplus element";
+}
+
 // A message against the catalogue's payload written out by hand: the writer must produce it, and
 // the reader must take the same fields back from it (so a mistake both sides share still fails).
+// The reader must also refuse the payload once it is spoilt.
 template <class M>
 void ExpectCatalogueEvent(const M& m, const RoomValue& catalogue, const std::string& what) {
   ExpectElements(m.ToPayload(), catalogue, what);
@@ -67,6 +106,14 @@
   // well.
   EXPECT_EQ(M::FromPayload(catalogue), m) << what << " read from the catalogue's layout";
   EXPECT_EQ(ThroughTheWire(m), m) << what << " through the wire";
+  if (const RoomValue::Array* elements = catalogue.AsArray()) {
+    ExpectExactShapeOnly(*elements, M::FromPayload, what);
+    return;
+  }
+  // A bare value or null has no elements to spoil. Its faults are another type and an array
+  // around it.
+  EXPECT_FALSE(M::FromPayload(Retyped(catalogue))) << what << " retyped";
+  EXPECT_FALSE(M::FromPayload(RoomValue(RoomValue::Array{catalogue}))) << what << " wrapped in an array";
 }
 
 // The counterpart of ExpectCatalogueEvent for remote calls, whose arguments are always an array,
@@ -76,6 +123,7 @@
   ExpectElements(RoomValue(r.ToArgs()), RoomValue(catalogue), what);
   EXPECT_EQ(R::FromArgs(catalogue), r) << what << " read from the catalogue's layout";
   EXPECT_EQ(ArgsThroughTheWire(r), r) << what << " through the wire";
+  ExpectExactShapeOnly(catalogue, R::FromArgs, what);
 }
 
 using A = RoomValue::Array;
@@ -172,7 +220,8 @@
   ExpectCatalogueCall(StartNextGame{50.0, true}, A{50.0, true}, "StartNextGame");
   ExpectCatalogueCall(GameOver{812.5f, 2}, A{812.5f, int32_t(2)}, "GameOver");
   // A call without arguments is an empty array, and it must still come back as an array after
-  // decoding.
+  // decoding. It has no element to leave out or retype, so its only spoilt copy has a surplus
+  // argument.
   ExpectCatalogueCall(GameOverDiedBefore{}, A{}, "GameOverDiedBefore");
   ExpectCatalogueCall(UseItem{13}, A{uint8_t(13)}, "UseItem");
   ExpectCatalogueCall(UseItemWithPowerFactor{16, 40}, A{uint8_t(16), uint8_t(40)}, "UseItemWithPowerFactor");
@@ -203,9 +252,13 @@
   auto decoded = DecodeRoomValue(std::span<const uint8_t>(bytes));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(CharacterCreationData::FromData(*decoded.value.AsArray()), d);
+  ExpectExactShapeOnly(d.ToData(), CharacterCreationData::FromData, "CharacterCreationData");
 
   CometCreationData comet{14.5, 1.1f};
+  const A cometLayout{14.5, 1.1f};
+  ExpectElements(RoomValue(comet.ToData()), RoomValue(cometLayout), "CometCreationData");
   EXPECT_EQ(CometCreationData::FromData(comet.ToData()), comet);
+  ExpectExactShapeOnly(cometLayout, CometCreationData::FromData, "CometCreationData");
   // The second element must be a float; 1.1 without the suffix is a double and is refused.
   EXPECT_FALSE(CometCreationData::FromData({RoomValue(14.5), RoomValue(1.1)}));
 
@@ -222,6 +275,8 @@
 
 // Payloads of the wrong shape: each reader refuses them.
 TEST(NetworkMessages, WrongShapesAreRefused) {
+  // ExpectExactShapeOnly already leaves out, retypes and adds elements for each layout. The cases
+  // here are picked by hand, for faults that depend on what a particular message means.
   // Starts from a payload that the reader accepts and spoils one thing per copy, so each refusal
   // below can only come from that change.
   RoomValue good = MovementState{}.ToPayload();
